Windows that belong to another window, such as dialogs, open in the middle of the screen's available area, wherever their parent window is. On a wide screen, or with the parent near an edge, the dialog appears far from the place the user is working in.

A window whose parent window is visible and not minimised should open centred over that parent, on the parent's screen, and still within the available area when it fits there. The same should hold when it is placed again for its true frame. Windows without such a parent should open where they do today, and results of `placement()` must not change.

Today `open()` asks `availableArea()` for the desktop area of `window.screen()`, or of the primary screen if there is none, and passes it to `placement()`. That function centres the framed rectangle with `framed.moveCenter(available.center())`. Nothing in this path looks at the window's parent, so a small dialog lands in the middle of the area even when the window it belongs to sits in a corner. The second placement, made in `check()` once the true frame is known, calls the same function and has the same blind spot.

Take an available area at (0, 0) of 1920 by 1040, a wanted size of 400 by 300, and a frame of 4 pixels left, right and bottom and 30 on top. The framed size is 408 by 334, the area's centre is (959, 519), and the content opens at (760, 383). If the parent's frame is 800 by 600 at (100, 100), its centre is (499, 399), so the content should open at (300, 263) instead. The size is 400 by 300 in both cases.

`placement()` is a public, purely geometric function, and a test calls it with a wanted size, a minimum, an area and a frame. I don't want to give it a notion of parents, and its signature has to stay as it is. So I put the decision in an internal helper, `placementOf()`, which takes the window itself. It first calls `placement()`, which settles the size and the default position. If there is a parent to open over, it adds the frame margins, moves the centre to the centre of the parent's `frameGeometry()`, and removes the margins again after the result has been brought inside the area.

Bringing it inside is the part that needs care. With centring in the area, the four comparisons in `placement()` matter mostly for a frame larger than the area. Over a parent near an edge they matter for ordinary sizes too. Suppose the parent's frame is 300 by 200 at (1600, 100): its centre is (1749, 199), and a 408-wide frame centred there would reach x = 1953, past the last column, 1919. It must move left so that the frame starts at 1512 and the content at (1516, 63). Rather than write these comparisons twice, I move them into `movedInside()` and call it from both functions. Their order stays right, bottom, left, top, so a frame that is too large still keeps its top-left corner inside, and `placement()` returns what it returns now.

Not every parent is worth opening over. A hidden one gives the user no point of reference. A minimised one still counts as visible for `isVisible()`, and its geometry is not a useful target, so `isMinimized()` has to be checked separately. The parent widget may also be a button or a panel inside a larger window, so `visibleOwner()` goes up through `window()` to the top-level window. When it finds nothing suitable, the area is that of the window's own screen and the centre is the area's centre, as before.

The screen has to follow the parent as well. If the area came from one screen and the centre from another, the dialog would be pushed against the edge of the wrong screen. `availableArea()` therefore prefers the owner's screen and keeps the fallback to the primary screen. This has one visible consequence in `check()`: if a window with such a parent is framed on a different screen, its frame does not fit the parent's area, and it is brought back to the parent. That is the behaviour I want while the window opens.

Both calls have to change together. If only `open()` used the parent, a dialog whose true frame turned out too large for its first position would jump to the middle of the screen. `check()` looks the parent up again at that moment, so it uses the parent's current position, and falls back to the area's centre if the parent has been hidden or minimised in the meantime.

The `apply` callback of `open()` makes this testable, because it receives the first content rectangle directly. Tests should pin down a dialog over a shown parent, a parent close to the right or bottom edge with the frame still inside the area, and a hidden or minimised parent giving the middle of the area. The style supplies the guessed frame, so those tests should compare centres and containment within a small tolerance rather than fixed coordinates. The existing checks on `placement()` should hold unchanged.

@@ -17,13 +17,49 @@
 // How long a window counts as opening: the window manager frames it within this time.
 constexpr std::chrono::seconds openingTime{5};
 
+// The window that `window` belongs to, if the user has it in sight; otherwise null.
+const QWidget *visibleOwner(const QWidget &window) {
+    const QWidget *parent = window.parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    // A minimized window still counts as visible, but there is nothing to open over.
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
 QRect availableArea(const QWidget &window) {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QWidget *owner = visibleOwner(window);
+    const QScreen *screen = owner ? owner->screen() : window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
 QSize minimumOf(const QWidget &window) {
     return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// `framed` moved inside `available`. A frame larger than the area keeps its top-left corner inside: the
+// title bar and its buttons.
+QRect movedInside(QRect framed, const QRect &available) {
+    if (framed.right() > available.right())
+        framed.moveRight(available.right());
+    if (framed.bottom() > available.bottom())
+        framed.moveBottom(available.bottom());
+    if (framed.left() < available.left())
+        framed.moveLeft(available.left());
+    if (framed.top() < available.top())
+        framed.moveTop(available.top());
+    return framed;
+}
+
+// The content rectangle for `window`: centred over its owner when that is in sight, else in `available`.
+QRect placementOf(const QWidget &window, QSize wanted, const QRect &available, const QMargins &frame) {
+    const QRect centred = placement(wanted, minimumOf(window), available, frame);
+    const QWidget *owner = visibleOwner(window);
+    if (!owner)
+        return centred;
+    QRect framed = centred.marginsAdded(frame);
+    framed.moveCenter(owner->frameGeometry().center());
+    return movedInside(framed, available).marginsRemoved(frame);
 }
 
 // Watches a window while it opens. Once the window manager has framed it, a frame that does not fit the
@@ -58,7 +94,7 @@
         if (!available.isEmpty() && !available.contains(frame)) {
             const QMargins margins(content.left() - frame.left(), content.top() - frame.top(),
                                    frame.right() - content.right(), frame.bottom() - content.bottom());
-            apply_(placement(content.size(), minimumOf(window_), available, margins));
+            apply_(placementOf(window_, content.size(), available, margins));
         }
         deleteLater();
     }
@@ -76,15 +112,7 @@
     const QSize size = wanted.boundedTo(room).expandedTo(minimum);
     QRect framed(QPoint(0, 0), size.grownBy(frame));
     framed.moveCenter(available.center());
-    // A frame larger than the area keeps its top-left corner inside: the title bar and its buttons.
-    if (framed.right() > available.right())
-        framed.moveRight(available.right());
-    if (framed.bottom() > available.bottom())
-        framed.moveBottom(available.bottom());
-    if (framed.left() < available.left())
-        framed.moveLeft(available.left());
-    if (framed.top() < available.top())
-        framed.moveTop(available.top());
+    framed = movedInside(framed, available);
     return QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), size);
 }
 
@@ -104,7 +132,7 @@
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     const QMargins guess(border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), border,
                          border);
-    apply(placement(wanted, minimumOf(window), available, guess));
+    apply(placementOf(window, wanted, available, guess));
     new OpeningPlacement(window, std::move(apply));
 }
 
